Making text safe for a terminal does more work than it needs to. `Printable` first builds a complete repaired copy and then goes through that copy again to escape it. `PrintableLines` repeats this for every line, with extra temporary strings. Each invalid stretch is also measured twice. Host output and JSON pass through here, so long texts pay for it.

`ValidUtf8`, `Printable` and `PrintableLines` should each read their input once and write straight into the result. The output must stay the same byte for byte, including how many U+FFFD stand for broken bytes, and `SequenceAt` must keep its answers.

The cost comes from how the functions are stacked. `Printable` calls `ValidUtf8`, which walks the whole input and builds a string, and then walks that string byte by byte to build a second one. `PrintableLines` searches for each `'\n'`, runs `Printable` on the part before it, and appends the line end to the temporary result before adding that to `out`. A text of many lines therefore allocates several strings per line, although only one of them is wanted in the end.

There is a smaller repetition underneath. `SequenceAt` calls `LeadOf` for the wanted length and then `LongestBeginning`, which calls `LeadOf` again for the same byte. When the answer is 0, `ValidUtf8` calls `LongestBeginning` a second time, only to learn how far to step. The first call already knew that distance, but `SequenceAt` can only return a length or 0, so the distance is lost.

So the first thing I want is a reading step that keeps everything it learns. `PieceAt` takes the place of `LongestBeginning` and returns a `Piece`: the number of bytes, the code point, and whether those bytes are a whole character. `SequenceAt` becomes a thin translation of it, giving the length for a whole piece and 0 otherwise. The header's contract for `SequenceAt` stays as it is, which matters because the width calculation, the terminal input and the encoding lint rule all step through text with it.

I include the code point so that the decision to escape can be made on characters. Today `Printable` checks for a byte below 0x20, for 0x7F, and separately for 0xC2 followed by a byte below 0xA0, stepping `at` forward inside the call that escapes the second byte. On code points this becomes a single condition, below 0x20 or from 0x7F to 0x9F, and nothing has to know that the upper control characters are encoded with C2.

The decoding itself is short. The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is what masking with `0x7Fu >> lead.length` gives, and every further byte contributes six bits. For C2 85 that is 2 shifted left by 6, plus 5, so 0x85, a control character. For C3 A9 it is 3 shifted left by 6, plus 0x29, so 0xE9, which is left alone. The present code reaches the same two verdicts by looking at the bytes.

The second thing is one copying loop for all three functions. `Repaired` walks the input, and whenever a piece is rejected or the caller wants it escaped, it first appends the untouched stretch before that piece, then the replacement or the escape. After the loop it appends whatever is left. The three public functions then differ only in the condition they pass: `ValidUtf8` escapes nothing, `Printable` escapes the control characters, and `PrintableLines` escapes the control characters other than `'\n'`.

I considered keeping the two stages and merely passing an output string down, so that `PrintableLines` would stop concatenating temporaries. That would save some allocations per line but leave the repaired copy and the second walk in place, and those are the larger part of the work. Giving `Printable` its own single loop beside the one in `ValidUtf8` would also work, but then the rule for stepping over invalid bytes would exist twice and could drift apart. Passing the condition as a template parameter avoids both.

Take the bytes 61 1B E2 82 41 0A through `PrintableLines`. At present it finds the line end at index 5 and hands the first five bytes to `Printable`. `ValidUtf8` turns them into 61 1B EF BF BD 41, measuring E2 82 twice on the way. The second loop writes `a`, `\u001b`, U+FFFD and `A`, the line end is added, and a last call to `Printable` handles the empty remainder.

With the new loop, the piece at index 0 is whole and stays pending. The piece at index 1 is 0x1B, so `a` and `\u001b` are appended and `copied` becomes 2. At index 2 the piece is rejected with length 2, so U+FFFD is appended and `copied` becomes 4. `A` and the line end need no change, and the final append writes them together. The result is `a\u001b`, U+FFFD, `A` and the line end, exactly as before.

Dropping the split into lines needs an argument, because a broken sequence may stand right before a line end. Take E2 82 0A. Today the line is cut after 82, so the sequence runs out of text and one replacement covers two bytes. Without the cut, the third byte is 0A, which is not a continuation byte, so the piece is again rejected with length 2. For E2 0A, the second byte lies below the lower bound of 0x80, so the length is 1, just as when the text ends there. Since 0A can never belong to a longer sequence, cutting at it or reading across it gives the same pieces.

The end of the whole text behaves as before as well. The check that `at + 1` lies inside the text stays. For the later bytes `PieceAt` relies on `ByteAt` giving something that is no continuation byte past the end, and the present `while` loop already relies on that. A rejected piece therefore never reaches beyond the input, and `copied` is always a valid start for the last `substr`, even when it equals the size and that `substr` is empty.

One detail I deliberately leave alone is a carriage return. `PrintableLines` keeps only `'\n'` today, so a CR before it comes out as `\u000d`, and the new condition does the same. The callers that print host output get the text they get now. `AppendEscaped` needs no change either: its mask with 0xFF loses nothing, because every character it is given is at most 0x9F.

The comments have to follow the code. The opening comment describes `Printable` as working on the repaired copy and credits `ValidUtf8` with the stepping, and both statements would become false. The example of E2 82 41 is still worth having beside the reading step, but it is now `Repaired` that writes the replacement and reads 41 anew.

Existing expectations should hold unchanged, such as `PrintableLines("end\n")` giving `"end\n"`. Beyond those, a test should pin the mixed line from above, a truncated sequence directly before a line end and at the end of the text, and C2 85 beside C3 A9. It should also cover an input that ends in an escaped character, where nothing remains for the final append, and one that needs no change at all. Comparing `PrintableLines` with `Printable` applied to each line would be a good check on the argument about line ends.

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs and escapes UTF-8 text byte by byte. LeadOf gives, for each lead byte, the
- * length of its sequence and the allowed range of the second byte. SequenceAt accepts a sequence
- * only when LongestBeginning reaches that full length, and ValidUtf8 steps over each rejected
- * stretch by LongestBeginning, writing one replacement for each. Printable works on the repaired
- * copy, so its byte checks can rely on well-formed sequences. PrintableLines keeps the line ends
- * that Printable would escape.
+ * length of its sequence and the allowed range of the second byte. PieceAt reads either a whole
+ * character or a stretch to reject, and SequenceAt reports the length of the former only. Repaired
+ * copies a text in one pass, with one replacement for each rejected stretch and an escape for each
+ * character that its caller picks: none for ValidUtf8, the control characters for Printable, and
+ * those other than '\n' for PrintableLines.
  */
 #include "station/Utf8.h"
 
@@ -28,6 +28,14 @@
   unsigned high;
 };
 
+// What stands at one place of a text: a whole character, or a stretch that one replacement stands
+// for. The length is at least 1 either way; the code has a meaning only for a whole character.
+struct Piece {
+  std::size_t length;
+  unsigned code;
+  bool isWhole;
+};
+
 // The narrowed bounds of the second byte reject overlong forms (E0 below A0, F0 below 90),
 // surrogates (ED above 9F) and code points beyond U+10FFFF (F4 above 8F). C0, C1 and F5 to FF
 // never lead, so they get length 0.
@@ -43,18 +51,24 @@
   return {0, 0, 0};
 }
 
-// How many bytes at `at` may begin a character, up to its whole length; at least 1.
-std::size_t LongestBeginning(std::string_view text, std::size_t at) {
-  // E2 82 41 gives 2: the lead asks for 3, the second byte is in range, and the third is no
-  // continuation. ValidUtf8 then writes one replacement for E2 82 and reads 41 anew as its own
-  // character.
-  const Lead lead = LeadOf(ByteAt(text, at));
-  if (lead.length < 2) return 1;
+// The piece at `at`. One that is not whole is the longest beginning of a character there.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  // E2 82 41 gives a rejected piece of 2: the lead asks for 3, the second byte is in range, and
+  // the third is no continuation. Repaired then writes one replacement for E2 82 and reads 41
+  // anew as its own character.
+  const unsigned first = ByteAt(text, at);
+  const Lead lead = LeadOf(first);
+  if (lead.length < 2) return {1, first, lead.length == 1};
   const unsigned second = ByteAt(text, at + 1);
-  if (at + 1 >= text.size() || second < lead.low || second > lead.high) return 1;
-  std::size_t length = 2;
-  while (length < lead.length && (ByteAt(text, at + length) & 0xC0) == 0x80) ++length;
-  return length;
+  if (at + 1 >= text.size() || second < lead.low || second > lead.high) return {1, 0, false};
+  // The lead holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each other byte holds 6.
+  unsigned code = (first & (0x7Fu >> lead.length)) << 6 | (second & 0x3F);
+  for (std::size_t length = 2; length < lead.length; ++length) {
+    const unsigned next = ByteAt(text, at + length);
+    if ((next & 0xC0) != 0x80) return {length, 0, false};
+    code = code << 6 | (next & 0x3F);
+  }
+  return {lead.length, code, true};
 }
 
 void AppendEscaped(std::string& out, unsigned code) {
@@ -63,11 +77,39 @@
   out += escape;
 }
 
+bool IsControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A copy with one replacement for each rejected piece and an escape for each character whose code
+// `isEscaped` accepts. Stretches that need neither are copied whole.
+template <typename IsEscaped>
+std::string Repaired(std::string_view text, IsEscaped isEscaped) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // What lies before it is already in `out`.
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    if (!piece.isWhole || isEscaped(piece.code)) {
+      out += text.substr(copied, at - copied);
+      if (piece.isWhole) {
+        AppendEscaped(out, piece.code);
+      } else {
+        out += kReplacement;
+      }
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 std::size_t SequenceAt(std::string_view text, std::size_t at) {
-  const std::size_t wanted = LeadOf(ByteAt(text, at)).length;
-  return wanted != 0 && LongestBeginning(text, at) == wanted ? wanted : 0;
+  const Piece piece = PieceAt(text, at);
+  return piece.isWhole ? piece.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -80,45 +122,15 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceAt(text, at);
-    if (length != 0) {
-      out += text.substr(at, length);
-      at += length;
-    } else {
-      out += kReplacement;
-      at += LongestBeginning(text, at);
-    }
-  }
-  return out;
+  return Repaired(text, [](unsigned) { return false; });
 }
 
 std::string Printable(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    const unsigned byte = ByteAt(valid, at);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendEscaped(out, byte);
-    } else if (byte == 0xC2 && ByteAt(valid, at + 1) < 0xA0) {  // U+0080 to U+009F.
-      AppendEscaped(out, ByteAt(valid, ++at));
-    } else {
-      out += valid[at];
-    }
-  }
-  return out;
+  return Repaired(text, IsControl);
 }
 
 std::string PrintableLines(std::string_view text) {
-  std::string out;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    out += Printable(text.substr(0, end)) + '\n';
-    text.remove_prefix(end + 1);
-  }
-  return out + Printable(text);
+  return Repaired(text, [](unsigned code) { return code != '\n' && IsControl(code); });
 }
 
 std::size_t CharactersOf(std::string_view text) {
